The tests for ResolveBinDir check that an installed copy gets a Bin folder in the user's cache, but for two shipped files they only check that the names exist there. The declaration also promises that this copy is brought up to date on every call, and no test covers that. We want the tests to confirm that the copied files hold the shipped contents, and that a file replaced or added by a later upgrade reaches the existing copy on the next call. Otherwise users could keep building with outdated files after an upgrade without any test failing.

The comment in ModelDirectory.h makes two promises about an installed program. ResolveBinDir returns a per-user copy of Bin in the cache folder, and it brings that copy up to date on every call. The present checks after the call cover only part of the first promise. They compare the returned path, ask fs::exists for dcc32 and uSignalsData.pas, and compare the file names in the installation with the set taken before. Nothing there reads a copied file, and nothing calls the function again after the installation has changed.

The missing second call matters more. The cache copy outlives a single run of the program, so after a package upgrade the shipped folder and the copy differ until something reconciles them. If ResolveBinDir copied only when the cache folder did not exist yet, the present checks would still pass, because each test gets a fresh program folder and a cache folder of its own. The user would then go on building with the old files, which is hard to notice from outside.

The missing content check is a smaller gap with the same cause. Suppose the copy held an empty dcc32. Today fs::exists returns true for it and the test passes. With a content comparison, the value read is an empty string, the expected value is "dcc32", and the test fails. The fixture makes this comparison cheap, since SetUp gives each file its own name as content. I can therefore loop over the names in before and expect each copied file to contain exactly its name. That loop also covers kvml.dpr, which the two fs::exists checks leave out. Those two checks stay, because the message on the first explains what is expected.

For the second promise I want two separate tests. One replaces a file that the copy already holds, and the other adds a file that the copy has never held. These are different failures: an implementation that copies only missing files would handle the added file and miss the replaced one, while one that refreshes only the files already present in the cache would do the opposite. With separate tests, the name of the failing test says which half is broken.

The replacement case works with concrete values. The first call puts dcc32 with the content "dcc32" into the cache, and an ASSERT_EQ confirms that starting point. The shipped file is then rewritten to "dcc32 of the next release", and the second call must return the same path, with the new text now in the copy. With the present checks, a copy that still held "dcc32" at this point would go unnoticed. I also expect uSignalsData.pas, which the upgrade does not touch, to hold its own name still.

The file times need care. A refresh probably compares modification times, sizes or both, but the header does not say which, so the test should not depend on one of them. A file rewritten immediately after the first call could get the same timestamp as its copy on a file system with coarse times, and the test would then be unreliable. I therefore move the shipped file's modification time one hour ahead with fs::last_write_time, and the replacement text is longer than the old one. The file then differs in both time and size, and no sleep is needed.

I choose dcc32 for the replacement because it is one of the files whose presence in the copy is already checked. For the addition I use a name that SetUp does not create, uAdded.pas. An ASSERT_FALSE first confirms that the copy does not contain it, so its later appearance can only come from the second call.

The installation must stay untouched on the second call as well, since the header says that it stays as its package put it. In the replacement test I read the shipped dcc32 again and expect the new text, which would catch a refresh that copied in the wrong direction. In the addition test I compare BinFiles before and after the second call, in the same way as the existing test does. The set has to be taken after uAdded.pas is shipped, or the comparison would fail because of the test's own file.

The fixture needs a few small helpers for this: Ship writes a file into the program's Bin, ShipUpgrade does the same and moves its time ahead, and Content reads a whole file. SetUp can use Ship too, so the path to the shipped folder is not written out again for each write. Content returns an empty string for a file that cannot be opened, so a missing copy shows up as a failed comparison with a readable message and not as an exception. The helpers need the chrono and iterator headers.

The opening comment should mention the refresh, because it describes what these tests check. The expectations follow from the header's contract, and the program itself does not change. The build tree case needs nothing here, since a marked Bin is used in place and there is no copy to refresh.

@@ -1,9 +1,10 @@
 /*
  * These tests check where model builds take place. ResolveBinDir copies a program folder's Bin
  * into the user's cache (XDG_CACHE_HOME/kvaril/Bin, or HOME/.cache/kvaril/Bin when that variable
- * is unset) and leaves the shipped folder untouched. A Bin that carries kBuildTreeMark is used in
- * place instead. Each test gets a fresh program folder holding three small files and a cache
- * folder of its own, and the fixture restores the cache variable afterwards.
+ * is unset) and leaves the shipped folder untouched. Every call brings that copy up to date, so an
+ * upgraded installation reaches it. A Bin that carries kBuildTreeMark is used in place instead.
+ * Each test gets a fresh program folder holding three small files and a cache folder of its own,
+ * and the fixture restores the cache variable afterwards.
  */
 #include "TestFolder.h"
 #include "model/ModelDirectory.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,7 +37,7 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "program" / "Bin");
         for (const char* file : {"dcc32", "kvml.dpr", "uSignalsData.pas"})
-            std::ofstream(root_ / "program" / "Bin" / file) << file;
+            Ship(file, file);
         if (const char* cache = std::getenv("XDG_CACHE_HOME")) savedCache_ = cache;
         ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
     }
@@ -56,6 +59,22 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Writes a file into the shipped Bin, as a package does.
+    void Ship(const std::string& name, const std::string& content) const {
+        std::ofstream(root_ / "program" / "Bin" / name) << content;
+    }
+    // Ships a file as a later package would. Its time is moved an hour ahead, so it is newer than
+    // a copy made just before, however coarse the times of the file system are.
+    void ShipUpgrade(const std::string& name, const std::string& content) const {
+        Ship(name, content);
+        const fs::path file = root_ / "program" / "Bin" / name;
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    }
+    // The whole file as text; empty when it cannot be opened.
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path root_;
     std::optional<std::string> savedCache_;
@@ -71,7 +90,31 @@
     EXPECT_EQ(bin, (root_ / "cache" / "kvaril" / "Bin").string() + "/");
     EXPECT_TRUE(fs::exists(fs::path(bin) / "dcc32")) << "a copy of the shipped folder";
     EXPECT_TRUE(fs::exists(fs::path(bin) / "uSignalsData.pas"));
+    for (const std::string& file : before)
+        EXPECT_EQ(Content(fs::path(bin) / file), file) << "the copy holds the shipped content";
     EXPECT_EQ(BinFiles(), before) << "the installation stays as it was";
+}
+
+// An upgrade changes the shipped folder only; a copy made before it has to follow.
+TEST_F(ModelDirectory, AFileReplacedByAnUpgradeReachesTheCopyOnTheNextCall) {
+    const std::string bin = ResolveBinDir(Program());
+    ASSERT_EQ(Content(fs::path(bin) / "dcc32"), "dcc32");
+    ShipUpgrade("dcc32", "dcc32 of the next release");
+    EXPECT_EQ(ResolveBinDir(Program()), bin) << "the same copy, not a second one";
+    EXPECT_EQ(Content(fs::path(bin) / "dcc32"), "dcc32 of the next release");
+    EXPECT_EQ(Content(fs::path(bin) / "uSignalsData.pas"), "uSignalsData.pas");
+    EXPECT_EQ(Content(root_ / "program" / "Bin" / "dcc32"), "dcc32 of the next release")
+        << "the old copy does not go back into the installation";
+}
+
+TEST_F(ModelDirectory, AFileAddedByAnUpgradeReachesTheCopyOnTheNextCall) {
+    const std::string bin = ResolveBinDir(Program());
+    ASSERT_FALSE(fs::exists(fs::path(bin) / "uAdded.pas"));
+    ShipUpgrade("uAdded.pas", "unit uAdded;");
+    const std::set<std::string> before = BinFiles();
+    EXPECT_EQ(ResolveBinDir(Program()), bin) << "the same copy, not a second one";
+    EXPECT_EQ(Content(fs::path(bin) / "uAdded.pas"), "unit uAdded;");
+    EXPECT_EQ(BinFiles(), before) << "the installation stays as the upgrade left it";
 }
 
 TEST_F(ModelDirectory, TheBuildTreeBuildsInItsOwnBin) {
